Several CameraBrain tests can pass while the behaviour they are named after is broken. The outgoing camera only moves before its blend starts, the zero blend time test never confirms that another camera was showing first, and the test without live cameras has no virtual camera at all. The ease test also labels every later failure as a problem with the first cut, which sends the reader to the wrong place. Please make the pose, blend and no-live-camera tests fail when that behaviour breaks, with correct labels, keeping the existing expectations and the engine unchanged.

I start with the ease-in-out test, because its fault is a plain scoping mistake. `SCOPED_TRACE("the first camera shown is a cut")` stands at function level, so it stays active until the test returns. If the half-way position or the final field of view is wrong, gtest still prints that label. This matters more than usual here, because `ExpectNear` is a helper function, so its failures carry the helper's line and the trace is the main hint about the phase. A block around the checks for the first cut ends the label where it should end.

The same checks have a second weakness. Camera A sits at (0, 0, 0), and the real camera's object also starts at the origin, so the position check passes even if the brain shows nothing. A has a field of view of 40 while a `Camera` starts at 60, so also checking for 40 shows that A really is on screen.

The end of that test jumps from 1 s straight to 2 s. A blend that reaches B at 1.5 s passes, because the checks at 2 s only see the final state. Stopping after 15 of the 16 frames closes this gap. There t is 0.9375, the smoothstep is about 0.9888, and x should be about 7.910, with `IsBlending()` still true. A blend that finishes early gives 8 and false at that point. The smoothstep formula is the one that the test already applies at a quarter of the time, so I add no new assumption about the curve.

Rotation is checked half-way but not at the end. B is turned by 90 degrees about y, so the finished blend should look along +x. I compare `forward()` with (1, 0, 0) because this is easy to read and does not magnify rounding near a zero angle. I leave out a rotation check at 15 frames. It would depend on how the rotation is interpolated between the two cameras, and this test does not need to fix that.

The test of the outgoing camera is the clearest case of a name that promises too much. A moves to (0, 4, 0) before the first blend step and then stays put. The half-way result (4, 2, 0) rules out a start taken from the last shown pose. It does not rule out a start that is sampled once, when the blend begins, and then frozen. Yet the name says that the blend follows the camera while it stays live.

A second move in mid-blend settles it. After 8 steps A goes to (0, 8, 0), and 4 more steps bring t to 0.75, where the eased share is 0.84375. Following A gives (6.75, 1.25, 0). A start frozen at (0, 4, 0) gives (6.75, 0.625, 0), which is far outside the tolerance of 0.001, whereas the present test accepts both. Four further steps then have to end at B's position, wherever A is.

In the test of a change in mid-blend, `mid` carries a comment saying (4, 0, 0), but nothing checks it. The only check right after the change is that the camera has moved less than 0.2. A camera that stands still satisfies this, and so does one that waits a frame and then cuts to C, because the next look comes 15 steps later and finds C either way. I check `mid` itself, and also that a blend is running at that moment, since the test is pointless otherwise.

For the first frame after the change I check the actual distance. With t at 0.0625 the eased share is about 0.0112, so y should be about 0.090 on the way to 8. The comment above the distance check already works out the same figure. After 7 more steps the camera should be half-way from `mid` to C, at (4, 4, 0). After another 8 it should be at C, with the blend over. The total stays at 16 frames from the change, as it is today.

All three cameras in that test use the same default lens, so a field of view that jumps at the change goes unnoticed. Giving C a field of view of 20 makes it observable at no extra cost: 60 at the change, about 59.55 one frame later, 40 half-way and 20 at the end. The positions do not depend on the lens, so the existing expectations stay valid.

The test for a blend time of zero has a subtler hole. The first camera ever shown is a cut whatever the blend time is. If the first step failed to show A, the switch to B would be that first cut, and the test would pass without exercising `blendTime` at all. One check that the field of view is 40 before the priority changes removes this possibility. A position check would prove nothing there, since A is at the origin, where the camera already starts.

The test that moves an object by code changes its position each frame but sets its rotation once, before the first step. A rotation read only when the camera is first shown would pass. I keep the check of 30 degrees, now directly after the first step, and turn the object to 50, 70 and 90 degrees in the loop while it moves. A frozen rotation would be 20 degrees off on the first pass, against a tolerance of 0.1. Each pass gets its own trace, so a failure names the frame.

The last test is named for the absence of live virtual cameras, but it runs with none of any kind. A brain that wrongly picks up a disabled one would not be caught. I add one disabled camera and one on an inactive object, and expect the real camera to keep its pose and lens and `ActiveVirtualCamera()` to be none. I also cover the case where a camera has been shown and is then disabled. The brain is documented to leave the real camera where it is, so it must stay at (7, 0, 0), and it must then accept a pose set by code without pulling it back. I do not check the active camera after that, because the documentation only speaks of the pose.

That pose is checked three times, so a small local lambda with its own trace label keeps the cases short and tells them apart. I considered a new helper in the shared test support, but no other test needs this one, and the support header is probably used by other virtual camera tests. I also considered a separate test for each new case. However, most of the gaps are checks missing from an existing scenario, so extending those scenarios keeps each promise in one place.

The expected values all come from the smoothstep formula, the 0.125 s frame and the documented rules for the brain. The frame length is exact in binary, so stopping one frame before the end is a reliable boundary. I drop no existing expectation and leave every tolerance as it is. One thing still has to be checked by running the suite: that the brain reads the outgoing camera again on every frame of a blend. Its declaration says that it keeps that camera while it stays live, so this probably holds, and it is exactly what the test should pin down.

@@ -49,13 +49,20 @@
     VirtualCamera* a = w.Add("A", {0, 0, 0}, 10);
     a->object().SetEulerAngles({0, 30, 0});
     w.Step();
+    EXPECT_NEAR(Quaternion::Angle(w.cam->object().rotation(), Quaternion::Euler(0, 30, 0)), 0,
+                0.1f);
+    // Both position and rotation change on every pass, so that a pose read only when the camera is
+    // first shown does not pass.
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const float yaw = 30.0f + 20.0f * float(i);
         a->object().SetPosition({float(i), 0, 2});
+        a->object().SetEulerAngles({0, yaw, 0});
         w.Step();
         ExpectNear(w.CameraPosition(), {float(i), 0, 2});
+        EXPECT_NEAR(Quaternion::Angle(w.cam->object().rotation(), Quaternion::Euler(0, yaw, 0)), 0,
+                    0.1f);
     }
-    EXPECT_NEAR(Quaternion::Angle(w.cam->object().rotation(), Quaternion::Euler(0, 30, 0)), 0,
-                0.1f);
 }
 
 TEST(CameraBrain, BlendsWithAnEaseInOutOverTheBlendTime) {
@@ -65,9 +72,14 @@
     VirtualCamera* b = w.Add("B", {8, 0, 0}, 5, 80);
     b->object().SetEulerAngles({0, 90, 0});
     w.Step();
-    SCOPED_TRACE("the first camera shown is a cut");
-    ExpectNear(w.CameraPosition(), {0, 0, 0});
-    EXPECT_FALSE(w.brain->IsBlending());
+    {
+        // The block ends the trace here, so that failures of the blend below do not carry it.
+        SCOPED_TRACE("the first camera shown is a cut");
+        ExpectNear(w.CameraPosition(), {0, 0, 0});
+        // The real camera starts at the origin too; only the field of view shows that A is on.
+        EXPECT_FLOAT_EQ(w.cam->fieldOfView, 40);
+        EXPECT_FALSE(w.brain->IsBlending());
+    }
 
     b->priority = 20;
     w.Step(4); // 0.5 s: a quarter of the time, less than a quarter of the way
@@ -85,8 +97,15 @@
     EXPECT_NEAR(Quaternion::Angle(w.cam->object().rotation(), Quaternion::Euler(0, 45, 0)), 0,
                 0.1f);
 
-    w.Step(8); // 2 s: there
+    w.Step(7); // 1.875 s: one frame short of the end, so x is about 7.910 and not yet 8
+    const float last = 0.9375f * 0.9375f * (3 - 2 * 0.9375f);
+    ExpectNear(w.CameraPosition(), {8 * last, 0, 0});
+    EXPECT_TRUE(w.brain->IsBlending()) << "the blend takes the whole blend time";
+
+    w.Step(); // 2 s: there
     ExpectNear(w.CameraPosition(), {8, 0, 0});
+    // B is turned 90 degrees to the right, so it looks along +x.
+    ExpectNear(w.cam->object().forward(), {1, 0, 0});
     EXPECT_FLOAT_EQ(w.cam->fieldOfView, 80);
     EXPECT_FALSE(w.brain->IsBlending());
 }
@@ -103,6 +122,18 @@
     a->object().SetPosition({0, 4, 0});
     w.Step(8);
     ExpectNear(w.CameraPosition(), {4, 2, 0});
+
+    // A moves again in mid-blend. At 1.5 s the eased share is 0.84375, which gives (6.75, 1.25, 0).
+    // A start sampled once, when the blend began, would still be (0, 4, 0) and give y = 0.625.
+    a->object().SetPosition({0, 8, 0});
+    w.Step(4);
+    const float late = 0.75f * 0.75f * (3 - 2 * 0.75f);
+    ExpectNear(w.CameraPosition(), {8 * late, 8 * (1 - late), 0});
+
+    // The end of the blend is B's pose, wherever A is.
+    w.Step(4);
+    ExpectNear(w.CameraPosition(), {8, 0, 0});
+    EXPECT_FALSE(w.brain->IsBlending());
 }
 
 TEST(CameraBrain, ChangeInMidBlendBlendsOnFromWhereTheCameraIs) {
@@ -110,19 +141,35 @@
     w.brain->blendTime = 2;
     w.Add("A", {0, 0, 0}, 10);
     VirtualCamera* b = w.Add("B", {8, 0, 0}, 5);
-    VirtualCamera* c = w.Add("C", {4, 8, 0}, 5);
+    // A and B share a field of view of 60, so only the change to C moves it.
+    VirtualCamera* c = w.Add("C", {4, 8, 0}, 5, 20);
     w.Step();
     b->priority = 20;
     w.Step(8);
-    Vector3 mid = w.CameraPosition(); // (4, 0, 0)
+    Vector3 mid = w.CameraPosition();
+    ExpectNear(mid, {4, 0, 0});
+    EXPECT_TRUE(w.brain->IsBlending()) << "C has to take over in mid-blend";
     c->priority = 30;
     w.Step();
     // One frame into a new two-second blend the eased share is about 0.011, or 0.09 of the 8 units
     // to C. Starting again from B would jump by about 4.
     EXPECT_LT(Vector3::Distance(w.CameraPosition(), mid), 0.2f) << "no jump at the change";
-    // With the step above this makes 16 frames, the whole blend time counted from the change to C.
-    w.Step(15);
+    // A camera that stands still does not jump either, so check that it has set off towards C.
+    const float first = 0.0625f * 0.0625f * (3 - 2 * 0.0625f);
+    ExpectNear(w.CameraPosition(), {4, 8 * first, 0});
+    EXPECT_NEAR(w.cam->fieldOfView, 60 - 40 * first, 1e-3f);
+
+    // Eight frames after the change: half-way from the pose in mid-blend to C.
+    w.Step(7);
+    ExpectNear(w.CameraPosition(), {4, 4, 0});
+    EXPECT_NEAR(w.cam->fieldOfView, 40, 1e-3f);
+    EXPECT_TRUE(w.brain->IsBlending());
+
+    // With the steps above this makes 16 frames, the whole blend time counted from the change to C.
+    w.Step(8);
     ExpectNear(w.CameraPosition(), {4, 8, 0});
+    EXPECT_FLOAT_EQ(w.cam->fieldOfView, 20);
+    EXPECT_FALSE(w.brain->IsBlending());
 }
 
 TEST(CameraBrain, BlendTimeZeroCuts) {
@@ -131,6 +178,9 @@
     w.Add("A", {0, 0, 0}, 10, 40);
     VirtualCamera* b = w.Add("B", {8, 0, 0}, 5, 80);
     w.Step();
+    // The first camera shown is a cut whatever the blend time, so A has to be on before B takes
+    // over. Its position is where the real camera starts; the field of view tells them apart.
+    EXPECT_FLOAT_EQ(w.cam->fieldOfView, 40);
     b->priority = 20;
     w.Step();
     ExpectNear(w.CameraPosition(), {8, 0, 0});
@@ -140,11 +190,40 @@
 
 TEST(CameraBrain, LeavesTheCameraAloneWithoutLiveVirtualCameras) {
     VcamWorld w;
-    w.cam->object().SetPosition({1, 2, 3});
-    w.cam->fieldOfView = 33;
-    w.Step(3);
-    ExpectNear(w.CameraPosition(), {1, 2, 3});
-    EXPECT_FLOAT_EQ(w.cam->fieldOfView, 33);
+    const auto placeByCode = [&] {
+        w.cam->object().SetPosition({1, 2, 3});
+        w.cam->object().SetEulerAngles({0, 90, 0});
+        w.cam->fieldOfView = 33;
+    };
+    const auto expectLeftAlone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectNear(w.CameraPosition(), {1, 2, 3});
+        ExpectNear(w.cam->object().forward(), {1, 0, 0});
+        EXPECT_FLOAT_EQ(w.cam->fieldOfView, 33);
+    };
+    placeByCode();
+    w.Step(3);
+    expectLeftAlone("no virtual camera at all");
+
+    w.Add("Disabled", {5, 5, 5}, 10, 70)->SetEnabled(false);
+    w.Add("Inactive", {6, 6, 6}, 10, 80)->object().SetActive(false);
+    w.Step(3);
+    expectLeftAlone("virtual cameras exist, but none is live");
+    EXPECT_EQ(w.brain->ActiveVirtualCamera().get(), nullptr);
+
+    // Once the only live camera goes, the real one stays at the last pose shown and is free to be
+    // placed by code again.
+    w.brain->blendTime = 0;
+    VirtualCamera* shown = w.Add("Shown", {7, 0, 0}, 10, 45);
+    w.Step();
+    ExpectNear(w.CameraPosition(), {7, 0, 0});
+    shown->SetEnabled(false);
+    w.Step(3);
+    ExpectNear(w.CameraPosition(), {7, 0, 0});
+    EXPECT_FLOAT_EQ(w.cam->fieldOfView, 45);
+    placeByCode();
+    w.Step(3);
+    expectLeftAlone("the camera shown before is disabled");
 }
 
 TEST(CameraBrain, LoadsFromASceneFile) {
